Four common-use kanji, 剝, 塡, 頰 and 𠮟, have no Shift-JIS code in the form that current input methods may type, so converting them from Unicode gives nothing. Accept them as the Shift-JIS characters 剥, 填, 頬 and 叱, so that ordinary Japanese words keep all their characters.

`FromUnicode` gives up on these kanji in two different ways. 𠮟 is U+20B9F, so the `c >= 0x10000` check returns an empty string before any table is read. 剝 (U+525D), 塡 (U+5861) and 頰 (U+9830) do reach `fromBmp`, but CP932 has no character for those code points, so the entry is 0 and the result is empty again. Whole-string conversion drops and counts characters without a Shift-JIS form, and the key decoder calls `FromUnicode` for typed characters, so a user who enters such a word probably loses the kanji in it. CP932 does have the other printed form of each one: 剥 (U+5265), 填 (U+586B), 頬 (U+982C) and 叱 (U+53F1).

The input alias table looks like the natural home, since it already accepts characters that CP932 maps differently. It does not fit completely, because its entries end up in `fromBmp`, which has no slot for U+20B9F. Its comment also describes two readings of the same code, whereas these are two forms of one kanji. I prefer a small table of its own that pairs the typed form with the form Shift-JIS has, both as Unicode. The code then still comes from `fromBmp`, so I don't have to write Shift-JIS numbers by hand that could disagree with the converter. The table is consulted only when the direct lookup gives 0, so a character that already converts keeps its present code, and the short scan costs nothing for ordinary text.

With the new lines, U+20B9F no longer stops at the range check: its code starts as 0, the table leads to U+53F1, and the two bytes of 叱 come back. U+525D likewise gives the bytes of 剥 instead of an empty string. Another character above U+FFFF, such as U+20BB7, matches no entry and still gives an empty string. If the converter is missing, `fromBmp` has no entry for the substitutes either, so the result stays empty as it is now.

The substitution works on the way in only: text converted back to Unicode shows 叱, not 𠮟. That loses the distinction between the forms, but it keeps the word readable, which dropping the kanji does not. A test should check that each of the four gives the same bytes as its counterpart, that those bytes map back to the counterpart, and that U+20BB7 remains unconvertible.

@@ -49,6 +49,17 @@
     {U'\u00A6', 0xFA55},  // BROKEN BAR
 };
 
+// Common-use kanji whose listed form has no CP932 code, with the form of the same
+// kanji that has one. Input methods type the listed form; it is accepted on the way
+// in only.
+struct KanjiForm { char32_t listed; char32_t inCp932; };
+constexpr KanjiForm kKanjiForms[] = {
+    {U'\u525D', U'\u5265'},      // 剝: 剥
+    {U'\u5861', U'\u586B'},      // 塡: 填
+    {U'\u9830', U'\u982C'},      // 頰: 頬
+    {U'\U00020B9F', U'\u53F1'},  // 𠮟: 叱
+};
+
 // One CP932 character through iconv; 0 when it does not convert to exactly one scalar.
 char32_t ConvertOne(iconv_t cd, const char* bytes, size_t n) {
   char in[2];
@@ -120,8 +131,11 @@
 
 std::string FromUnicode(char32_t c) {
   if (c == 0) return std::string(1, '\0');
-  if (c >= 0x10000) return {};
-  uint16_t code = Get().fromBmp[c];
+  uint16_t code = c < 0x10000 ? Get().fromBmp[c] : uint16_t{0};
+  if (code == 0) {
+    for (const KanjiForm& k : kKanjiForms)
+      if (k.listed == c) code = Get().fromBmp[k.inCp932];
+  }
   if (code == 0) return {};
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
